The accessible actions test decides which of several equally named siblings a control is in two places: once when it collects the controls to work, and again when it looks one up in a page that shows again. The two counts have to agree, yet nothing ties them together, so a change to one could send the test to the wrong control. The collecting is also hard to read, because the tree walk and the choice of actions share one self-calling lambda. State the sibling rule once and separate the walk from the choice, with the same controls worked in the same order.

A control has to be found again after the page is shown anew, so the test stores a Path, a list of Step values that each hold a role, a name and an ordinal among siblings with that role and name. The ordinal is the delicate part. Role and name can be read from a node by itself, but the ordinal exists only because somebody counts the siblings in a fixed order.

At present that counting happens twice, in two different shapes. The visit lambda in targets() keeps a map from role and name to a count, and increments the entry for every child. find() has no map: it skips each child whose role or name differs from the step, and compares a running ordinal with step.ordinal for the rest. Both also skip null children, each with its own test.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is a coincidence of two loops. If someone made one of them ignore a further kind of child, the other would still count it, and find() would return a neighbour with the same role and name. The test would then work a control other than the one in its SCOPED_TRACE text, which is a confusing failure to track down.

The second awkward thing is the shape of visit. It is a std::function that captures itself by reference so that it can recurse, takes its Path by value, and does three jobs: it decides whether a node shows, it decides in which ways the node can be worked, and it descends to the children. A reader has to get to the end of the lambda to learn that it is a plain walk with each parent before its children.

I start with the children. A function childrenOf() returns every non-null child of a node together with the Step that leads to it, and it is the one place where an ordinal is assigned. It uses the counting map from the collecting side, because that form yields the steps of all children in one pass. Step gets a defaulted operator==, as Outcome already has in this file, so a stored step can be compared as a whole.

With that, find() becomes a search for the child whose step equals the wanted one. Take a parent with three children: a Button "Edit", a Button "Remove" and another Button "Edit". The present collecting loop gives them the ordinals 0, 0 and 1. For the step Button "Edit" 1, the present find() passes the first child with its counter at 0, skips "Remove" because the name differs, and stops at the third child with its counter at 1. Under the new code childrenOf() produces the same three steps, and the only one equal to the wanted step belongs to the third child.

The failing cases of find() must stay as they are, because the test asserts on the returned pointer. A step that matches no child sets node to null today, and the later steps then leave it null thanks to the node check in the loop condition. The new version returns null as soon as node is null at the start of a step, and sets it to null when the search finds nothing. An empty path still returns the root itself, and a null root still gives null.

The walk becomes a recursive function, shownFrom(), that returns the nodes that show, each with its path. It puts the node first and then appends what each child yields, in child order. That order matters, because targets() accepts only the first two controls for each combination of kind and way. A different order would pick other controls, even if the set of visited nodes were the same.

The visibility rule moves with the walk. An invalid node is left out with everything under it, and so is an invisible one, unless it is a ListItem whose parent is a ComboBox. For an invisible Button the present lambda returns before it adds anything or descends, and shownFrom() returns an empty list, so neither the button nor its children become targets. For an invisible entry of a combo box both versions go on. Since targets() needs the same distinction to tell choosing from pressing, I give it a name, isEntryOfList(), and use it in both places.

What remains in targets() is a flat loop over the nodes that show, which computes the kind and adds the ways. I bind node and path as ordinary local variables at the top of the loop body instead of using a structured binding. The add lambda captures path, and some compilers still reject capturing a structured binding. The local state variable goes away, because only the readOnly check needs it after the move, and that check can ask the node directly.

I considered keeping the recursion and only replacing std::function with a lambda that receives itself as a parameter. That would avoid the type erasure but leave the three jobs tangled and the counting duplicated. A visitor callback passed to a generic walk would separate the jobs as well, yet a returned list reads more simply in a test, and the cost of copying some paths should hardly matter next to rebuilding pages for every control.

One difference deserves a thought. childrenOf() reads the name of every child and holds all sibling interfaces at once, and shownFrom() holds them for the whole page, whereas find() today stops at the first match. Nothing is clicked or changed while these lists exist, so the pointers should stay valid. That is probably also true of the parts that have no object of their own, but running the test over the pages with combo boxes is the way to confirm it.

Collecting and finding should also start from the same node, so the fixture gets a small rootNode() that asks QAccessible for the interface of root(). It is called afresh each time and stores nothing, because restart() can rebuild the page between two lookups and an interface kept from before could belong to a widget that is gone.

I see no need for a new test case, since the parameterised test exercises these helpers on every page: it follows each collected path twice and asserts that the node is there. Those assertions, the comparison of the two outcomes and the check that something was found all keep their present form. What to look for when running it is that each page still works the same controls, which the unchanged order and the unchanged limit of two should guarantee.

@@ -167,8 +167,30 @@
     QAccessible::Role role;
     QString name;
     int ordinal;
+    bool operator==(const Step&) const = default;
 };
 using Path = std::vector<Step>;
+
+struct StepDown {
+    Step step;
+    QAccessibleInterface* node;
+};
+
+// The children of a node, each with the step that leads to it. Paths are
+// written down and followed by these steps alone, so both count alike.
+std::vector<StepDown> childrenOf(QAccessibleInterface* node) {
+    std::vector<StepDown> children;
+    std::map<std::pair<int, QString>, int> siblings;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        if (!child) continue;
+        const QAccessible::Role role = child->role();
+        const QString name = child->text(QAccessible::Name);
+        const int ordinal = siblings[{int(role), name}]++;
+        children.push_back({Step{role, name, ordinal}, child});
+    }
+    return children;
+}
 
 QString describe(const Path& path) {
     QStringList steps;
@@ -179,16 +201,39 @@
 QAccessibleInterface* find(QAccessibleInterface* root, const Path& path) {
     QAccessibleInterface* node = root;
     for (const Step& step : path) {
-        QAccessibleInterface* next = nullptr;
-        int ordinal = 0;
-        for (int i = 0; node && i < node->childCount() && !next; ++i) {
-            QAccessibleInterface* child = node->child(i);
-            if (!child || child->role() != step.role || child->text(QAccessible::Name) != step.name) continue;
-            if (ordinal++ == step.ordinal) next = child;
-        }
-        node = next;
+        if (!node) return nullptr;
+        const std::vector<StepDown> children = childrenOf(node);
+        const auto next = std::find_if(children.begin(), children.end(),
+                                       [&](const StepDown& child) { return child.step == step; });
+        node = next != children.end() ? next->node : nullptr;
     }
     return node;
+}
+
+// An entry of a pop-up list, which can be chosen while the list is closed.
+bool isEntryOfList(QAccessibleInterface* node) {
+    QAccessibleInterface* parent = node->parent();
+    return parent && parent->role() == QAccessible::ComboBox && node->role() == QAccessible::ListItem;
+}
+
+struct ShownNode {
+    QAccessibleInterface* node;
+    Path path;
+};
+
+// The node and what shows under it, each parent before its children; what
+// does not show is left out with all it holds.
+std::vector<ShownNode> shownFrom(QAccessibleInterface* node, const Path& path = {}) {
+    const QAccessible::State state = node->state();
+    if (state.invalid || (state.invisible && !isEntryOfList(node))) return {};
+    std::vector<ShownNode> shown{ShownNode{node, path}};
+    for (const StepDown& child : childrenOf(node)) {
+        Path below = path;
+        below.push_back(child.step);
+        const std::vector<ShownNode> under = shownFrom(child.node, below);
+        shown.insert(shown.end(), under.begin(), under.end());
+    }
+    return shown;
 }
 
 // The widget a part of a control lives in.
@@ -232,6 +277,7 @@
 
     const Page& page() const { return GetParam(); }
     QWidget* root() const { return page().root(*walk); }
+    QAccessibleInterface* rootNode() const { return QAccessible::queryAccessibleInterface(root()); }
 
     // Closes what the last trial opened and ends a recording it started.
     void leave() {
@@ -290,12 +336,10 @@
     std::vector<Target> targets() {
         std::vector<Target> found;
         std::map<QString, int> ofKind;
-        std::function<void(QAccessibleInterface*, Path)> visit = [&](QAccessibleInterface* node, Path path) {
-            const QAccessible::State state = node->state();
-            QAccessibleInterface* parent = node->parent();
-            const bool entryOfList =
-                parent && parent->role() == QAccessible::ComboBox && node->role() == QAccessible::ListItem;
-            if (state.invalid || (state.invisible && !entryOfList)) return;
+        for (const ShownNode& shown : shownFrom(rootNode())) {
+            QAccessibleInterface* node = shown.node;
+            const Path& path = shown.path;
+            const bool entryOfList = isEntryOfList(node);
             const QObject* object = node->object();
             const QString kind = describe(Path(path.begin(), path.end() - (path.empty() ? 0 : 1))) +
                                  pages::roleName(node->role()) +
@@ -311,18 +355,8 @@
                 if (names.contains(QAccessibleActionInterface::showMenuAction())) add(Way::showMenu);
             }
             if (node->valueInterface() && node->role() == QAccessible::Slider) add(Way::value);
-            if (node->editableTextInterface() && !state.readOnly) add(Way::text);
-            std::map<std::pair<int, QString>, int> siblings;
-            for (int i = 0; i < node->childCount(); ++i) {
-                QAccessibleInterface* child = node->child(i);
-                if (!child) continue;
-                const QString name = child->text(QAccessible::Name);
-                Path below = path;
-                below.push_back({child->role(), name, siblings[{int(child->role()), name}]++});
-                visit(child, below);
-            }
-        };
-        visit(QAccessible::queryAccessibleInterface(root()), {});
+            if (node->editableTextInterface() && !node->state().readOnly) add(Way::text);
+        }
         return found;
     }
 
@@ -412,7 +446,7 @@
         SCOPED_TRACE(what.toStdString());
         restart(typedInto);
         typedInto = target.way == Way::text;
-        QAccessibleInterface* node = find(QAccessible::queryAccessibleInterface(root()), target.path);
+        QAccessibleInterface* node = find(rootNode(), target.path);
         ASSERT_TRUE(node) << "gone once the page shows again";
         std::optional<Outcome> clicked;
         {
@@ -425,7 +459,7 @@
             clicked = outcome(&windows);
         }
         restart(target.way == Way::text);
-        node = find(QAccessible::queryAccessibleInterface(root()), target.path);
+        node = find(rootNode(), target.path);
         ASSERT_TRUE(node) << "gone once the page shows again";
         OpenedWindows windows;
         byAction(target, node);
